On Windows, the test adapter for the system's profile service hands the file's path to the system as it stands. For a relative path such as "a.ini", the service then reads, writes and lists sections in the Windows folder, not in the current folder. A suite that holds all stores to the same rules would be looking at a different file, and a write could leave one behind in the Windows folder. A relative path should mean the file in the current folder for all three operations. A path that cannot be resolved, such as an empty one, should give the default value, a failed write and no sections.

The three lambdas in SystemProfileService each pass path.ToText().c_str() directly as the file argument of GetPrivateProfileStringA, WritePrivateProfileStringA and GetPrivateProfileSectionNamesA. These functions have a documented peculiarity: when the file name is not a full path, they look for it in the Windows directory and not in the process's current directory. WritePrivateProfileStringA even creates the file there if it does not exist. Nothing in the three calls guards against that, so the meaning of a relative path is left to the service.

This matters because ProfileService exists so that one suite can hold several INI implementations to the same rules. The program's own store probably opens its path like any other file, that is, relative to the current directory. With a relative path the two services would therefore work on two different files, and a comparison between them would say nothing about the rules. The comment above SystemProfileService mentions the tests' temporary folder, so today's tests probably pass full paths and do not meet the problem. The adapter still should not depend on that.

Take the path "a.ini" with C:\work as the current directory. At present the read lambda passes "a.ini", so the service looks for a.ini in the Windows directory and returns the default value even if C:\work\a.ini holds the key. The write lambda tries to create or change the file in the Windows directory, and it returns true if the process has the rights to do so. With the path resolved first, all three calls receive "C:\work\a.ini". A path that is already full, such as "C:\t\a.ini", resolves to itself, so it reaches the service unchanged.

I resolve the path with GetFullPathNameA in one helper, ServicePath, which all three lambdas use. Prepending the current directory by hand would be wrong for a drive-relative name such as "C:a.ini", which GetFullPathNameA resolves by the system's own rules. Switching to the W functions would not help, because they treat a relative name in the same way, and calling the A functions is the stated purpose of this adapter. The A variant also takes the same text from ToText that the service takes now, so the encoding of the file name stays as it is. The header windows.h is already included, so no new dependency is needed.

The buffer needs some care. GetFullPathNameA returns the length without the zero byte when the result fits, and the required size with the zero byte when it does not. I start with MAX_PATH characters and, if the result does not fit, enlarge the buffer and ask again. For a full path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, to which the string is then cut. A loop is better than a single retry, because the current directory may change between the two calls and make the result longer again.

GetFullPathNameA returns 0 when it cannot resolve the name, as for an empty path, and ServicePath then returns an empty string. Falling back to the unresolved text would bring the Windows directory back in exactly the case where something is already wrong. Each lambda therefore stops before it calls the service: the read returns defaultValue as it was given, the write returns false, and the section list is empty. These are the ordinary results for a file that cannot be opened, so the suite needs no new kind of result to handle.

A test should set the current directory to a temporary folder, write a key through a bare file name, and check that the file appears in that folder. It should then read the key back through both the bare name and the full path, and list the sections through the bare name. A second case should pass an empty path and expect the default value, false and no sections. The comment above SystemProfileService also has to say that the file is named by its full path.

@@ -6,32 +6,60 @@
 
 namespace {
 
+// The full path of a file, as the service needs it, or "" when the system
+// cannot resolve it. The service looks for a relative name in the Windows
+// folder; for the suite it means a file in the current folder.
+std::string ServicePath(const platform::FilePath& path) {
+    const std::string text = path.ToText();
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameA(text.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // The buffer was too small, and n is the size that is needed.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 // The system's service through its A functions, as the old program called it:
-// names and values in the system's code page, the file named in it too (the
-// tests' temporary folder has an ASCII name).
+// names and values in the system's code page, the file named in it too, by its
+// full path (the tests' temporary folder has an ASCII name).
 ProfileService SystemProfileService() {
     ProfileService service;
     service.name = "SystemService";
     service.read = [](const std::string& section, const std::string& key,
                       const std::string& defaultValue, const platform::FilePath& path) {
+        const std::string file = ServicePath(path);
+        if (file.empty()) {
+            return defaultValue;
+        }
         std::string buffer(platform::kMaxValueBytes + 1, '\0');
         const DWORD n = ::GetPrivateProfileStringA(
             section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-            static_cast<DWORD>(buffer.size()), path.ToText().c_str());
+            static_cast<DWORD>(buffer.size()), file.c_str());
         buffer.resize(n);
         return buffer;
     };
     service.write = [](const std::string& section, const std::string& key, const std::string& value,
                        const platform::FilePath& path) {
+        const std::string file = ServicePath(path);
         // The service as it is, without the program's own checks: what it
         // writes is what the suite compares the program's store with.
-        return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                            path.ToText().c_str()) != FALSE;
+        return !file.empty() &&
+               ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                            file.c_str()) != FALSE;
     };
     service.sections = [](const platform::FilePath& path) {
+        const std::string file = ServicePath(path);
+        if (file.empty()) {
+            return std::vector<std::string>();
+        }
         std::string buffer(platform::kSectionNamesBytes, '\0');
         const DWORD n = ::GetPrivateProfileSectionNamesA(
-            buffer.data(), static_cast<DWORD>(buffer.size()), path.ToText().c_str());
+            buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
         std::vector<std::string> names;
         std::size_t at = 0;
         while (at < n) {
